The timeline benchmark should feed its session in the order of its times. Today the records' times run backwards for several stretches of the hour. At the end, about 3% of the records land on a single millisecond. The polls, mixer changes and connection markers only arrive after the last record. No real session looks like that, so the feeding and repaint figures describe the wrong load. Record times should never step back or pile up at the hour's end, and everything else should arrive among the records at its own time. The density should still swell and ebb, and the polls and markers should keep their values and times.

Feed gives each record a time from its share of the session, `at`, which runs from 0 to just below 1. It computes `at + 0.03 * std::sin(at * 40.0)`, clamps the result to between 0.0 and 0.999999, and multiplies it by kHourMs. The comment says that time runs faster through the quiet stretches, so the intent is a clock of uneven pace that still only moves forward.

It does not only move forward. The slope of that expression is `1 + 1.2 * cos(at * 40)`, because 0.03 times 40 is 1.2. Whenever the cosine is below about -0.83, the slope is negative and each record is earlier than the one before it. This happens in six stretches of the hour, and each of them takes the clock back by about 14 seconds.

With 20,000,000 records, the record at index 1,400,000 has `at` equal to 0.07 and lands about 288.2 s into the hour. The record at index 1,800,000 has `at` equal to 0.09 and lands at about 276.2 s. It is fed 400,000 records later and yet carries a time 12 seconds earlier.

The end of the hour has a separate fault. The sine does not return to zero at `at` equal to 1, since 40 radians is not a whole number of cycles, so the expression reaches about 1.022 there. From `at` of about 0.972 onwards the value is above the clamp, and every remaining record gets the offset 3,599,996 ms. That is roughly 2.8% of the session, or some 556,000 records of twenty million, in one millisecond. A mean second holds about 5,556 records, so the pile is worth about a hundred seconds of the session.

The pile matters for the repaint figures as well as for the feeding. A lane's scale is the greatest value in view, so in the whole-hour view the last column probably sets the scale of the events lane and flattens every other column. The benchmark would then time a picture that no real session produces.

The third fault is the order of the other inputs. The levels of every second, the mixer change of every minute and the two connection markers are all fed in loops that start once the record loop is done. They therefore arrive after records up to an hour younger than themselves. The file's opening comment says the timeline is fed as the project's threads would feed it, and those threads deliver polls while the events come in.

For the clock I keep a sine but choose its constants so that the two faults cannot occur. With kSwells whole cycles over the hour, the sine is zero at both ends, so the offset starts at 0 and approaches the hour without passing it. The amplitude is kSwellDepth divided by the phase, which makes the slope `1 + kSwellDepth * cos(...)`. With a depth of 0.9 the slope stays between 0.1 and 1.9, so it is always positive. A `static_assert` on the depth keeps a later adjustment from bringing the backward steps back.

For the same two records, the new expression gives about 293.4 s at `at` equal to 0.07 and about 302.6 s at 0.09, so the later record is now later. At `at` equal to 0.98, where the present lines give the clamped 3,599,996 ms, the new offset is about 3,469 s. The last of twenty million records gets 3,599,999 ms, which is still inside the hour, so the clamp has nothing left to do and I drop it.

Simply lowering 0.03 to 0.02 is the smaller change, and it would make the slope positive. The sine would still end at about 0.745 of its amplitude, though, so the tail would still run into the clamp and pile up. Generating all the times first and sorting them would cost an array of twenty million entries and would also leave the pile where it is. Correcting the curve itself removes both causes and keeps one sine per record, as now.

The shape that the comment promises survives. Density is the inverse of the slope, so it rises to ten times the mean at the crests and falls to a little over half of it in between. I choose six swells because that is close to the present 40 radians, and because the middle of the hour then stays at about half the mean density, much as it is today. The zooms go in about that point, so the narrow spans keep a similar load. The comment above Feed says "with bursts", and I replace that with what the curve actually gives.

For the other inputs I use a step of a quarter of a second. Polls fall on whole seconds, mixer changes fall 250 ms after second 30 of each minute, and the connection is lost at the half hour and found again 20 seconds later. All of these are multiples of 250 ms, so one function that takes a quarter's index can deliver whatever is due then. Before each record, Feed delivers every quarter up to that record's time. Feeding the polls from a second thread would be closer to the real program, but the interleaving would then differ from run to run, which a benchmark should avoid.

Short sessions need some care. With `--records 1`, the only record falls at offset 0 and most quarters are still due when the loop ends, so a closing loop delivers the rest of the hour. With `--records 0`, that closing loop delivers all of it. In every case there are 3,600 polls, 60 mixer changes and two connection markers, with the same values and times as at present. The quarter's index cannot run past the hour in the record loop, because every offset is below kHourMs.

The additional cost in the timed section is one multiplication and one comparison per record, which is small beside the sine that is computed there anyway. The printed figures will still move, because the load is different: the pile and the backward stretches are gone. Results from before and after should not be compared directly, and anyone who keeps a baseline has to take it again.

A check of this should pin down that the offsets never decrease as `at` grows, that the first offset is 0 and that the last stays below kHourMs. It should try a few record counts, including very small ones. It should also confirm the number of polls and markers for a session without records, since only the closing loop covers that case. The opening comment needs to mention the order as well, so that the description of the benchmark matches what it feeds.

@@ -1,10 +1,11 @@
 // The session timeline's widget over a session of an hour and twenty million
 // records, on a real display (run it under xvfb-run): the records are fed into the
-// timeline as the project's threads would, then the widget is repainted at zooms
-// from the whole hour down to 10 ms and back up, each zoom panned a little between
-// repaints so that every repaint computes its geometry again as a growing session
-// or a dragging user makes it. Reports the feeding rate, the timeline's memory, and
-// the median and 99th percentile of a repaint, overall and per zoom.
+// timeline as the project's threads would, in the order of their times and with the
+// polls and markers among them, then the widget is repainted at zooms from the whole
+// hour down to 10 ms and back up, each zoom panned a little between repaints so that
+// every repaint computes its geometry again as a growing session or a dragging user
+// makes it. Reports the feeding rate, the timeline's memory, and the median and 99th
+// percentile of a repaint, overall and per zoom.
 //
 // Usage: xvfb-run -a build/release/bench/timeline_view_bench [--records N] [--repaints N]
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "BenchLateness.h"
@@ -25,11 +27,61 @@
 
 constexpr std::int64_t kStartMs = 1700000000000;
 constexpr std::int64_t kHourMs = 3600 * 1000;
+// How often the records' density swells over the hour (whole times, so that the hour
+// ends on its pace), and by how much of its mean the pace of time changes meanwhile.
+constexpr int kSwells = 6;
+constexpr double kSwellDepth = 0.9;
+static_assert(kSwellDepth < 1.0, "a deeper swell makes the records' time run back");
+// Polls, mixer changes and connection markers all fall on quarters of a second.
+constexpr std::int64_t kQuarterMs = 250;
+constexpr std::int64_t kQuartersPerSecond = 1000 / kQuarterMs;
+// How long the connection lost in the middle of the hour stays away.
+constexpr std::int64_t kOutageMs = 20000;
+
+// When in the hour the record at this share of the session (0 to below 1) arrives:
+// never before an earlier record, and never past the hour.
+std::int64_t RecordOffsetMs(double at) {
+    constexpr double kPhase = 2.0 * std::numbers::pi * kSwells;
+    const double warped = at + kSwellDepth / kPhase * std::sin(at * kPhase);
+    return static_cast<std::int64_t>(warped * static_cast<double>(kHourMs));
+}
+
+// What the hour's quarter of a second of that index brings besides the records: the
+// levels on every second, a mixer change a minute, the connection lost and found.
+void FeedQuarter(CSessionTimeline& timeline, std::int64_t quarter) {
+    const std::int64_t ms = kStartMs + quarter * kQuarterMs;
+    const std::int64_t s = quarter / kQuartersPerSecond;
+    if (quarter % kQuartersPerSecond == 0) {
+        STimelineLevels levels;
+        levels.Set(TIMELINE_VOICES_AUDIBLE, 20 + (s * 7) % 40);
+        levels.Set(TIMELINE_VOICES_VIRTUAL, 60 - (s * 3) % 50);
+        levels.Set(TIMELINE_VOICES_STREAMING, (s / 10) % 6);
+        levels.Set(TIMELINE_OBJECTS, 100 + (s % 300));
+        levels.Set(TIMELINE_MICROPHONES, 1 + (s / 600) % 2);
+        levels.Set(TIMELINE_LOADED_BYTES, (std::int64_t{500} + (s % 900)) << 20);
+        timeline.AddLevels(ms, levels);
+    }
+    if (s % 60 == 30 && quarter % kQuartersPerSecond == 1) {
+        SCaptureRecord change;
+        change.eKind = CAPTURE_MIXER_CHANGE;
+        change.llTimeMs = ms;
+        change.values = {CAPTURE_MIXER_MUTE, 0x10002 + s, 1, 0, 0};
+        timeline.Add(change);
+    }
+    const std::int64_t sinceLost = ms - (kStartMs + kHourMs / 2);
+    if (sinceLost == 0 || sinceLost == kOutageMs) {
+        SCaptureRecord connection;
+        connection.eKind = CAPTURE_CONNECTION;
+        connection.llTimeMs = ms;
+        connection.values[0] = sinceLost == 0 ? CAPTURE_LOST : CAPTURE_RECONNECTED;
+        timeline.Add(connection);
+    }
+}
 
 // A game's hour: events of ten types (three of them most), resources started,
 // loads and unloads, the levels every second, a mixer change a minute and a lost
-// and found connection in the middle. The records' density swells and ebbs over
-// the hour, with bursts.
+// and found connection in the middle, all in the order of their times. The records'
+// density swells to ten times its mean and ebbs to about half of it over the hour.
 void Feed(CSessionTimeline& timeline, std::uint64_t records) {
     SCaptureRecord record;
     std::uint64_t seed = 12345;
@@ -37,11 +89,12 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(seed >> 33);
     };
+    std::int64_t quarter = 0;  // the next one to feed
     for (std::uint64_t i = 0; i < records; ++i) {
         // Time runs faster through the quiet stretches: a sine over the hour.
-        const double at = static_cast<double>(i) / static_cast<double>(records);
-        const double warped = at + 0.03 * std::sin(at * 40.0);
-        record.llTimeMs = kStartMs + static_cast<std::int64_t>(std::clamp(warped, 0.0, 0.999999) * kHourMs);
+        const std::int64_t offsetMs = RecordOffsetMs(static_cast<double>(i) / static_cast<double>(records));
+        for (; quarter * kQuarterMs <= offsetMs; ++quarter) FeedQuarter(timeline, quarter);
+        record.llTimeMs = kStartMs + offsetMs;
         const std::uint32_t pick = random() % 100;
         if (pick < 70) {
             record.eKind = CAPTURE_EVENT;
@@ -55,30 +108,8 @@
         }
         timeline.Add(record);
     }
-    for (std::int64_t s = 0; s < kHourMs / 1000; ++s) {
-        STimelineLevels levels;
-        levels.Set(TIMELINE_VOICES_AUDIBLE, 20 + (s * 7) % 40);
-        levels.Set(TIMELINE_VOICES_VIRTUAL, 60 - (s * 3) % 50);
-        levels.Set(TIMELINE_VOICES_STREAMING, (s / 10) % 6);
-        levels.Set(TIMELINE_OBJECTS, 100 + (s % 300));
-        levels.Set(TIMELINE_MICROPHONES, 1 + (s / 600) % 2);
-        levels.Set(TIMELINE_LOADED_BYTES, (std::int64_t{500} + (s % 900)) << 20);
-        timeline.AddLevels(kStartMs + s * 1000, levels);
-        if (s % 60 == 30) {
-            SCaptureRecord change;
-            change.eKind = CAPTURE_MIXER_CHANGE;
-            change.llTimeMs = kStartMs + s * 1000 + 250;
-            change.values = {CAPTURE_MIXER_MUTE, 0x10002 + s, 1, 0, 0};
-            timeline.Add(change);
-        }
-    }
-    for (auto [ms, marker] : {std::pair{kStartMs + kHourMs / 2, CAPTURE_LOST}, {kStartMs + kHourMs / 2 + 20000, CAPTURE_RECONNECTED}}) {
-        SCaptureRecord connection;
-        connection.eKind = CAPTURE_CONNECTION;
-        connection.llTimeMs = ms;
-        connection.values[0] = marker;
-        timeline.Add(connection);
-    }
+    // What the hour still brings after the last record.
+    for (; quarter * kQuarterMs < kHourMs; ++quarter) FeedQuarter(timeline, quarter);
 }
 
 double Milliseconds(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
